The end-to-end tests for unwritable output can mislead us or block. If the tool hangs with its standard output full, closed or unread, the test waits forever, although the process options carry a time limit. If the test cannot arrange that output, for example without /dev/full, the tool just runs with the wrong one. The closed-output sync test also accepts a missing lock file. Please make these runs respect the time limit, report failed preparation as such, and have the closed-output test require the lock file and a clean follow-up sync that finds nothing to upload.

The helper runWithStdout forks the binary, arranges descriptor 1 according to the Stdout value, and collects standard error. It accepts the same ProcessOptions as the ordinary process runner, but on the parent's side it never looks at timeoutSeconds. The read loop blocks until standard error ends, and the waitpid call after it blocks until the child exits. If the tool hangs, so does the test binary.

That matters here because unusual output is exactly the situation in which a command may hang, for instance by retrying a write that can never succeed. ProcessOptions documents timeoutSeconds as the moment after which the process is killed, with a default of 120. A helper that takes these options and ignores that field surprises whoever sets it.

The second weakness is the preparation of standard output. For Stdout::DevFull the child calls open on /dev/full and passes the result straight to dup2. If the open fails, dup2 receives -1, fails as well, and descriptor 1 remains whatever the test binary had. The command then writes successfully to the test's own output, and the mismatch looks like a defect in the tool.

A concrete case is whoami with Stdout::DevFull on a machine that lacks /dev/full. Under the present lines the child prints to the inherited output and probably exits with 0, so the report would be a status of 0 and an empty error text, with no word about the device. Under the new lines the helper records a failure that says there is no standard output for the child, followed by the system's message, and it starts no process at all.

To get there I open the output in the parent, before the fork, in a small function openStdout. A failure in the parent can go through ADD_FAILURE with strerror, whereas the child could only signal it through another special exit status. Stdout::Closed legitimately has no descriptor, so the function returns -1 for it, and the caller treats -1 as an error only for the other two kinds. The pipe is now made only for Stdout::ReaderGone, and its read end is closed at once, so no process holds a reader when the child writes.

Failures of pipe2 and fork currently return a default Outcome, whose meaning a reader has to guess, and the fork path also leaves the pipe descriptors open. I give both a message and close what was opened. ADD_FAILURE is the right macro because the helper returns a value, and the fatal assertions of the framework only work in functions that return void.

For the time limit I considered routing these runs through the shared process runner, which already has one. Its ProcessOptions have no field for the state of standard output, however, and its result is built around collecting that output. Changing its interface would reach far beyond these tests. The limit therefore belongs in this helper, and the comment states which fields it honours: env, cwd and timeoutSeconds.

The deadline is computed once from steady_clock, so a change of the system time cannot stretch or shorten it. Each turn of the read loop polls standard error for the time that remains. Checking the remaining time in the loop condition also covers a child that logs without pause: a poll that is always ready would otherwise keep the loop going past the deadline. An interrupted poll simply goes round again.

The end of standard error does not prove that the process has ended, because a program may close descriptor 2 and carry on. After the read loop I therefore call waitpid with WNOHANG and sleep one millisecond between tries, under the same deadline. In the usual case the child exits right after its standard error ends, so this costs next to nothing. A plain blocking waitpid would leave the second half of the hang in place.

If the child is still alive at the deadline, the helper sends SIGKILL, reaps it and reports the log collected so far. Take a command that prints one line and then sleeps forever, with the default options. Today the helper never returns. With the new lines it returns after about 120 seconds with status 137, which is 128 plus signal 9, and the failure message contains that one line.

The order of cleanup matters in one place. The read end of errPipe has to stay open until the child is reaped. If it were closed first, a child still logging at the deadline could die of SIGPIPE, and the helper would then report that signal instead of the overrun. I also fill in the status only when waitpid really returned this child, so a failed wait leaves -1 rather than looking like an exit with 0.

The closed-output sync test has a gap of its own. It reads the lock file and checks that the text contains no brace, but ReadFile returns an empty string for a file that cannot be read. If the lock were missing or had moved to another name, find would return npos on the empty text and the check would pass without having examined anything. Requiring that the file exists first makes the brace check mean something.

The test's purpose is that a closed standard output does no harm to the tool's own files, and the next sync is the natural judge of that. I add an ordinary Sync of the same tree and expect status 0 and the line "No new or modified files to upload." This needs the cache to hold usable rows for the three files and the lock to be free again. I look for the line with HasLine rather than taking the last line, so an empty log gives a plain failure.

That follow-up is only deterministic if the files are old. A cache row for a file read very soon after its last change can be marked so that the file is sent again, which would be correct behaviour and yet would fail the check. I therefore set the modification time of the three files to 1700000000 before the first run. The existing expectations of status 0 and three successful uploads stay as they are, and the time limit should need no test of its own, since proving it would mean keeping a deliberately hanging program around.

@@ -1,11 +1,18 @@
 // Where the cache is when the configuration's path is relative, and what becomes of output that
 // cannot be written: a full disk, a closed standard output, a reader that went away.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/sync_e2e.h"
@@ -84,27 +91,52 @@
   std::string err;
 };
 
-// Runs the binary with standard output as `how` says and standard error collected.
+// Opens what the child gets as standard output: the full device, or a pipe that nobody reads.
+// -1 for Closed, which has none, and (with errno set) when the others cannot be had.
+int openStdout(Stdout how) {
+  if (how == Stdout::Closed) return -1;
+  if (how == Stdout::DevFull) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  ::close(p[0]);
+  return p[1];
+}
+
+// Runs the binary with standard output as `how` says and standard error collected. Of `o` it
+// honours env, cwd and timeoutSeconds; a run that cannot be set up, or that is still going at
+// the time limit (it is killed then), fails the test here.
 Outcome runWithStdout(Stdout how, const std::vector<std::string>& args, const ProcessOptions& o) {
-  int errPipe[2], outPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) return {};
-  if (how == Stdout::ReaderGone) ::close(outPipe[0]);
+  const int outFd = openStdout(how);
+  if (outFd < 0 && how != Stdout::Closed) {
+    ADD_FAILURE() << "no standard output for the child: " << std::strerror(errno);
+    return {};
+  }
+  int errPipe[2];
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    if (outFd >= 0) ::close(outFd);
+    return {};
+  }
   std::vector<std::string> argStore{testsupport::CliPath()};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv = testsupport::ExecStrings(argStore);
   std::vector<std::string> envStore = testsupport::ChildEnvironment(o);
   std::vector<char*> envp = testsupport::ExecStrings(envStore);
   pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (int fd : {outFd, errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    if (how == Stdout::DevFull) {
-      ::dup2(::open("/dev/full", O_WRONLY), 1);
-    } else if (how == Stdout::Closed) {
+    if (outFd >= 0) {
+      ::dup2(outFd, 1);
+    } else {
       ::close(1);
-    } else {
-      ::dup2(outPipe[1], 1);
     }
     ::dup2(errPipe[1], 2);
     if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
@@ -112,15 +144,40 @@
     ::_exit(127);
   }
   ::close(errPipe[1]);
-  ::close(outPipe[1]);
-  if (how != Stdout::ReaderGone) ::close(outPipe[0]);
+  if (outFd >= 0) ::close(outFd);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.timeoutSeconds);
+  // Milliseconds until the deadline, rounded up; 0 once it has passed.
+  auto msLeft = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  };
   Outcome out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<size_t>(n));
+  for (bool more = true; more && msLeft() > 0;) {
+    struct pollfd p = {errPipe[0], POLLIN, 0};
+    if (::poll(&p, 1, msLeft()) <= 0) continue;  // out of time or interrupted: look at the clock again
+    const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
+    if (n > 0) {
+      out.err.append(buf, static_cast<size_t>(n));
+    } else {
+      more = false;
+    }
+  }
+  // A process may close its standard error and go on: the same deadline holds for its end.
+  int st = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 && msLeft() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &st, 0);
+    ADD_FAILURE() << "still running after " << o.timeoutSeconds << " s, killed; its log so far:\n" << out.err;
+  }
+  // Closed only now: a process still logging at the deadline must not die of SIGPIPE instead.
   ::close(errPipe[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  out.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (done == pid) out.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return out;
 }
 
@@ -164,15 +221,24 @@
 TEST(OutputE2E, AClosedStandardOutputTakesNoFileOfOurs) {
   synctest::Home home;
   TempDir tree;
-  synctest::WriteFiles(tree, 3);
+  // Written long ago, so that the second sync below has no reason to send them again.
+  for (const std::string& name : synctest::WriteFiles(tree, 3)) synctest::SetMtime(tree / name, 1700000000);
   testsupport::DevServer server;
   Outcome r = runWithStdout(Stdout::Closed,
                             {"sync", tree.path(), "-d", synctest::kDomain, "--upload-url", server.uploadURL(), "--json"},
                             home.Options());
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string lock = testsupport::ReadFile(home.cachePath() + "." + synctest::kDomain + ".lock");
+  const std::string lockPath = home.cachePath() + "." + synctest::kDomain + ".lock";
+  // A missing file reads as "", which holds no JSON either.
+  EXPECT_TRUE(testsupport::Exists(lockPath)) << lockPath;
+  const std::string lock = testsupport::ReadFile(lockPath);
   EXPECT_EQ(lock.find('{'), std::string::npos) << lock;
   EXPECT_TRUE(HasLine(LogLines(r.err), "Upload process finished. Successful: 3, Failed: 0.")) << r.err;
+
+  // The lock and the cache serve the next run as if nothing had been amiss.
+  const ProcessResult next = home.Sync(server, tree.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(HasLine(LogLines(next.err), "No new or modified files to upload.")) << next.err;
 }
 
 }  // namespace
